A DATETIME column always prints its parts in the fixed order year, month, day, hour, minute, second, because a column format can only consume them in sequence. A day-first date such as 09/03/2024, or a day and month without the year, cannot be had. A format that numbers its conversions in printf's way, like "%3$02d/%2$02d/%1$04d", is discarded for the default. Let DATETIME columns honour such formats with numbers 1 to 6, including ones that skip or repeat a part, up to six conversions. Mixed or otherwise invalid numbering should still give the default, and unnumbered formats should print as they do now.

A DATETIME cell is rendered by one snprintf call that passes six integers: year, month, day, hour, minute and second, in that order. The column's format is applied to them as it stands. A format can therefore stop early and print only the first few parts, but it cannot reach the day without first consuming the year and the month. Day-first dates, which many users expect in labels and tables, are out of reach.

printf already has a notation for this, where "%3$02d" means the third argument with a width of two. Today that notation has no effect here. The default branch in FormatSuits names '$' among the things it refuses, and RenderCell then replaces the whole format with DefaultFormat. The caller gets a valid date in the wrong layout, with no sign that the requested format was dropped.

Take a cell holding 2024-03-09 14:05:30 and the format "%3$02d/%2$02d/%1$04d". Under the present lines the '$' is refused and the text is "2024-03-09 14:05:30". With the new code the format becomes "%02d/%02d/%04d", the order becomes day, month, year, and the text is "09/03/2024".

The simplest approach would be to let FormatSuits accept '$' and hand the numbered format to snprintf unchanged. I decide against it because POSIX requires that a format using argument N also uses every argument before N. "%3$02d.%2$02d." leaves out the year, so passing it on would rely on undefined behaviour, and some hardened C libraries abort on such a gap. Day and month without the year is one of the most natural uses, so refusing gaps would be a poor answer too.

Instead I translate the format. ArrangeDateFormat takes the "N$" out of each conversion, which leaves an ordinary format, and records in DateLayout::order which part each conversion prints. RenderCell then passes the parts in that order. For "%3$02d.%2$02d." the plain format is "%02d.%02d.", the order starts with indices 2 and 1, and the example cell prints "09.03.". Repeating a part works for the same reason, since two entries of the order may hold the same index.

The safety argument stays where it is now. The translated text goes through FormatSuits with ArgumentKind::Integer and kDateParts before ArrangeDateFormat accepts it, so flags, widths and conversion letters are judged by the existing rules. "%1$s" turns into "%s", which does not suit an integer, and the translation is rejected. I do not want a second set of rules about what may reach snprintf.

A rejected translation must not leave a half-filled layout behind, because the default format needs the natural order. ArrangeDateFormat therefore works on local variables and writes to the layout only on success, while DateLayout starts with the order 0 to 5. After a rejection, RenderCell still holds the original format. If that format contains a numbered conversion, FormatSuits refuses its '$' and the default prints in the usual sequence.

Mixing numbered and unnumbered conversions is invalid in printf, and I keep it invalid here. In "%3$02d/%02d" the second conversion has digits but no '$', so the translation returns false and the example cell prints the default "2024-03-09 14:05:30". The numbers 0 and 7 are rejected in the same way, because only 1 to 6 name a part. While reading the digits I cap the value at kDateParts + 1, so a long run of digits cannot overflow the int.

The number of conversions also needs a bound, since the order array has six entries and the snprintf call passes six values. A seventh numbered conversion makes the translation fail even if it repeats an earlier part. That matches the limit of six arguments that RenderCell already gives FormatSuits for dates, so one limit covers both styles.

The percent sign needs some care. "%%" is copied through as two characters, so it still prints a literal percent sign. A '$' directly followed by '%' is refused explicitly, because removing the number from "%1$%2$d" would otherwise leave "%%d", which is literal text rather than a conversion. A lone '%' at the end of the format finds the terminator where '$' should be and returns false, so the scan never steps past the end of the text.

Unnumbered formats should see no difference. RenderCell calls ArrangeDateFormat only when the format contains a '$', so the default date format skips the extra scan. A format such as "$%04d", with a literal dollar sign, is scanned but rejected at its first conversion. It then goes to FormatSuits as before, and the values are passed in natural order. For the example cell it still prints "$2024".

I limit this to ZM_VAR_DATETIME. The other types pass a single argument, so numbering gives them nothing to reorder, and a numbered conversion in their formats keeps leading to the default. The layout has to be declared at function level in RenderCell, because format may point into its string until snprintf returns. For other types that costs only an empty std::string and six integers.

SetColumn keeps storing the format text as given, so the numbers are resolved only when a cell is rendered. Its comment should mention the notation, since that is where the format enters the table. The dBASE writer also renders cells through the bounded GetItemValue, so a date column with a numbered format probably reaches a saved file in that layout too. That would follow from how any custom format behaves, but it is worth checking.

Tests should set the example date and pin "09/03/2024" for the full day-first format, "09.03." for the format without the year, and one format that repeats a part. They should also pin the default text for mixed numbering, for the numbers 0 and 7, for "%1$s" and for seven conversions. An unnumbered "%04d" should still give "2024". A small buffer should still cut the text and return the full length, because the final snprintf call still supplies the return value.

@@ -20,6 +20,10 @@
 // SetColumn copies at most kNameSize - 1 bytes of a name after zeroing the field, so a long name
 // is cut and still ends in a zero.
 constexpr int kNameSize = 40;
+
+// The parts of a date a format can print: year, month, day, hour, minute, second. A numbered
+// conversion names them 1 to 6 in this order.
+constexpr int kDateParts = 6;
 
 // The format a column falls back on when none is given or its own does not suit the cell. The date
 // and time format takes six integers, matching the six parts RenderCell passes, and an unknown
@@ -127,7 +131,8 @@
       if (kind != ArgumentKind::Text || shortModifiers > 0 || longModifiers > 0)
         return false;
       break;
-    // A '%' at the very end lands here too, because *p is then the terminator.
+    // A '%' at the very end lands here too, because *p is then the terminator. A '$' is refused
+    // even for dates: ArrangeDateFormat takes the numbers out of the formats it accepts.
     default:  // '*', '$', 'n', 'p', wide or long double forms, or the end of the text
       return false;
     }
@@ -137,6 +142,53 @@
       return false;
   }
   // A format with no conversions at all is accepted and printed as literal text.
+  return true;
+}
+
+// A numbered date format made plain: `format` without its numbers, and for each of its
+// conversions the index of the part it prints. The initial order is that of a plain format.
+struct DateLayout {
+  std::string format;
+  int order[kDateParts] = {0, 1, 2, 3, 4, 5};
+};
+
+// Translates a date format whose conversions name their parts by number. False, with `layout`
+// unchanged, when a conversion has no number or one outside 1 to 6, when there are more than six
+// conversions or none, or when the plain format does not suit integers.
+bool ArrangeDateFormat(const char* format, DateLayout& layout)
+{
+  // Example: "%3$02d/%2$02d" becomes "%02d/%02d" with the order 2, 1. The numbers are not left to
+  // snprintf, because printf does not allow a format to skip an argument, here the year.
+  std::string plain;
+  int order[kDateParts] = {};
+  int conversions = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    plain += *p;
+    if (*p != '%')
+      continue;
+    ++p;
+    if (*p == '%') {
+      plain += *p;
+      continue;
+    }
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+      // Capped just above the largest valid number, so that many digits cannot overflow.
+      number = std::min(number * 10 + (*p - '0'), kDateParts + 1);
+      ++p;
+    }
+    if (*p != '$' || number < 1 || number > kDateParts || conversions == kDateParts)
+      return false;
+    // Without its number, "%1$%" would turn into the literal "%%".
+    if (p[1] == '%')
+      return false;
+    order[conversions++] = number - 1;
+    // The loop steps over the '$' and copies the flags, width and letter as ordinary characters.
+  }
+  if (conversions == 0 || !FormatSuits(plain.c_str(), ArgumentKind::Integer, kDateParts))
+    return false;
+  layout.format.swap(plain);
+  std::copy(order, order + conversions, layout.order);
   return true;
 }
 
@@ -199,7 +251,7 @@
   case ZM_VAR_LONG:
     break;
   case ZM_VAR_DATETIME:
-    arguments = 6;
+    arguments = kDateParts;
     break;
   case ZM_VAR_FLOAT:
   case ZM_VAR_DOUBLE:
@@ -211,6 +263,12 @@
   default:
     return 0;  // NULL and unknown types render as the empty string
   }
+  // `format` may point into the layout from here on, so the layout lives as long as the function.
+  // A numbered format that cannot be arranged keeps its '$' and is replaced just below.
+  DateLayout layout;
+  if (type == ZM_VAR_DATETIME && format != nullptr && std::strchr(format, '$') != nullptr &&
+      ArrangeDateFormat(format, layout))
+    format = layout.format.c_str();
   // A format that does not suit the cell is replaced rather than passed on; for example "%s" on an
   // int column becomes "%d".
   if (format == nullptr || !FormatSuits(format, kind, arguments))
@@ -252,9 +310,11 @@
     if (cell->data != nullptr && cell->length > 0)
       std::memcpy(parts, cell->data, std::min<size_t>(sizeof parts, static_cast<size_t>(cell->length)));
     // Year, month, day, hour, minute, second: the day of week and the milliseconds are skipped.
-    return std::snprintf(text, bytes, format, static_cast<int>(parts[0]), static_cast<int>(parts[1]),
-                         static_cast<int>(parts[3]), static_cast<int>(parts[4]), static_cast<int>(parts[5]),
-                         static_cast<int>(parts[6]));
+    const int values[kDateParts] = {parts[0], parts[1], parts[3], parts[4], parts[5], parts[6]};
+    // All six are always passed; snprintf ignores those beyond the format's conversions.
+    const int* order = layout.order;
+    return std::snprintf(text, bytes, format, values[order[0]], values[order[1]], values[order[2]],
+                         values[order[3]], values[order[4]], values[order[5]]);
   }
   case ZM_VAR_STRING: {
     // The stored text may lack its terminator (a length of 0, or a caller's odd block).
@@ -329,7 +389,9 @@
 }
 
 // The new format is copied before anything else changes, so when memory runs out the column keeps
-// its previous definition.
+// its previous definition. The format of a DATETIME column may number its conversions to choose
+// and order the parts, as "%3$02d/%2$02d/%1$04d" does for day, month and year; it is stored as
+// given and resolved when a cell is rendered.
 void ZMDataView::SetColumn(int index, char type, int length, const char* name, const char* format, char flag)
 {
   if (index < 0 || index >= m_columnCount)
